The file fault tests cover a user who is not root only through that user's own primary group. A site's files are often shared through an additional group instead, and no case here saves or reads a file on the strength of such a membership. Cover saving when the additional group may write the file, when it may only read it, and when the user owns a file in that group's set-group folder. Cover reading for a member, for an outsider, and for a member whose group has no read permission. Refusals must give the Polish reason.

The owner cases describe a save done as nobody, and each row chooses the file's group with a single flag. When `fileGroupIsRoot` is true the group is 0, and otherwise it is `nogroup`, which is nobody's own group. The child is started with `ChildUser{true, -1, {}}`, and -1 means that no extra group is kept. So whatever a row says, the only membership that can let the save through is the primary one.

That leaves out an ordinary way of sharing a site. Several accounts belong to an additional group, the folder carries the set-group bit, and the files are writable by that group. A permission check that compares the file's group with the process's primary group alone would pass the present rows and still refuse such a user. The tests should be able to tell that mistake from correct behaviour.

The support code already has what is needed. `ChildUser` has an `extraGroup` member, documented for files shared through a group, and `runInChild` accepts it. I therefore need only a group id that is neither root's nor nobody's, and a way for a row to ask for it. I take 54321 as `kExtraGroup`. No account has to exist for it, because the kernel compares numbers, and it lies below 65534, so a container that maps the usual 65536 ids can probably use it too.

In `OwnerCase` I put the choice in a last member, `sharedByExtraGroup`, which defaults to false. Replacing `fileGroupIsRoot` with an enumeration of three groups would be slightly tidier, but it would mean rewriting rows whose meaning does not change. With the default, the existing rows still ask for the same groups and the same child. Only a row that says true at its end gets the extra group, both on the file and in the child.

The folder needs the same treatment. At present a set-group mode gives it `nogroup`, and any other mode gives it root's group. For a shared folder the useful arrangement is that the folder and the file have the same group, so I compute that group once as `sharing` and use it in both calls. For rows without the new member, `sharing` is `test::nobodyGid()`, which is exactly the present value.

The first save row is a root-owned file with mode 0664 in a 02775 folder, both in the extra group. Described with the present members alone, the file and folder would get nobody's primary group, so the row would repeat one that exists. With the new member they get 54321 and the child is a member of it, so the group's write bit is the only thing that admits the save. Nobody cannot give a new file to root, so the text must be written in place and the inode must stay.

The second save row keeps that folder but makes nobody the owner of the file. A temporary file created there takes the folder's group because of the set-group bit, and its owner is nobody already. Nothing prevents a rename from keeping the owner and group, and `writeFileAtomically` promises to write in place only where it cannot do that. The row therefore expects a new inode. I choose the set-group folder on purpose, so the expectation does not depend on how the writer assigns the group to its temporary file.

The third save row guards the other direction. The file has mode 0644, so a member may read it but not write it, although the member may create files in the folder. A careless writer could put a new file over the old one there. The expected outcome is a refusal with "Brak uprawnień", the old text untouched and the same inode, which the refusal branch probably checks as it does for the existing read-only row.

The comment above the table says that rename is expected only in the first row and that there are two refusals. Both statements become false, so I restate them as a rule. Rename is expected where nobody owns the file, may add to the folder and can give a new file the same group. That wording also makes it easier to decide what a later row should expect.

Reading deserves the same attention, because a user who cannot open a shared file never reaches the save. The new read cases use a file owned by root in the extra group. With mode 0640 a member must get the content, so the child returns "1the text". An outsider with the same mode must get "0" followed by the message that starts with "Nie można otworzyć pliku " and the path, and contains "Brak uprawnień". With mode 0600 a member is refused in the same way, which shows that membership without the group's read bit is not enough.

The special file test already builds a flag and an error text from `readFileBytes` inside its child. I move that into `readResult`, next to `saveResult`, so the two read tests share one format. The helper returns the content after "1" on success, where the present lambda returns the error text. For a refused file the output is identical, and every special file is expected to be refused, so its checks are as strict as before. The limit of 10 seconds stays on that call, since a FIFO could make a reader wait.

The new cases need root, so the read test skips under the same condition as the other tests that act as nobody, and with the same wording as the owner test. The small helper `asNobody` builds the `ChildUser` for both tests, so the membership is set up in a single place. What the tests should pin down is the outcome for the user: which saves go through, which way they are written, and which reason accompanies a refusal. How the program finds out about the membership stays its own business. One thing to confirm when running them as root is that the child really keeps the extra group after it drops its privileges, as `ChildUser` promises.

@@ -62,6 +62,22 @@
     // A success is expected to carry an empty error, so its output is exactly "1"; callers split
     // the flag from the message with substr(0, 1) and substr(1).
     return (ok ? "1" : "0") + error.toStdString();
+}
+
+// A read run in a child: "1" and the bytes on success, "0" and the error text on failure.
+std::string readResult(const QString& path) {
+    std::string bytes;
+    QString error;
+    const bool ok = readFileBytes(path, &bytes, &error);
+    return ok ? "1" + bytes : "0" + error.toStdString();
+}
+
+// A group that is neither root's nor nobody's own; no account has to exist for it.
+constexpr gid_t kExtraGroup = 54321;
+
+// The user nobody, as a member of the extra group or without it.
+ChildUser asNobody(bool inExtraGroup) {
+    return ChildUser{true, inExtraGroup ? long(kExtraGroup) : -1, {}};
 }
 
 // A folder that the user nobody can reach: the test's temporary folder is private to root.
@@ -100,17 +116,19 @@
     bool folderOfNobody;
     mode_t fileMode;
     bool fileOfNobody;
-    bool fileGroupIsRoot; // else nobody's own group
+    bool fileGroupIsRoot; // else nobody's own group, or the extra one
     // Whether the save done as nobody must succeed.
     bool saves;
     bool replacedByRename; // else written in place, the same file
     const char* reason;    // in the error, when it does not save
-};
-
-// Every row expects the owner, group and mode to be kept. Rename is expected only in the first
-// row, where nobody owns both the file and the folder; elsewhere a saved file keeps its inode,
-// because a file made by nobody would change the owner or group. The two refusals are files that
-// nobody may not write itself.
+    // The file is shared through the extra group, and nobody is a member of it.
+    bool sharedByExtraGroup = false;
+};
+
+// Every row expects the owner, group and mode to be kept. Rename is expected only where nobody
+// owns the file, may add to its folder and can give a new file the same group; elsewhere a saved
+// file keeps its inode, because nobody may not make a file there or would change the owner or
+// group with it. The refusals are files that nobody may not write itself.
 const OwnerCase kOwnerCases[] = {
     {"the user's own file in the user's own folder", 0755, true, 0640, true, false, true, true, ""},
     {"a read-only file of another user in a folder the user may write", 0777, false, 0444, false, false,
@@ -121,6 +139,12 @@
     {"the user's file in a folder the user may not write", 0755, false, 0644, true, false, true, false, ""},
     {"a file nobody may write in a folder nobody may write", 0755, false, 0444, true, false, false, false,
      "Brak uprawnień"},
+    {"a file of another user that the user's extra group may write", 02775, false, 0664, false, false, true,
+     false, "", true},
+    {"the user's file in a set-group folder of the user's extra group", 02775, false, 0664, true, false, true,
+     true, "", true},
+    {"a file of another user that the user's extra group may only read", 02775, false, 0644, false, false,
+     false, false, "Brak uprawnień", true},
 };
 
 // The shared-folder fixture, run once for each OwnerCase.
@@ -130,20 +154,20 @@
     if (!test::canDropToNobody()) GTEST_SKIP() << "needs root to act as the user nobody";
     const OwnerCase& c = GetParam();
     const uid_t nobody = test::nobodyUid();
-    const gid_t nogroup = test::nobodyGid();
-    // The folder's group is nogroup only when the set-group bit 02000 is in its mode, root
+    const gid_t sharing = c.sharedByExtraGroup ? kExtraGroup : test::nobodyGid();
+    // The folder gets the sharing group only when the set-group bit 02000 is in its mode, root's
     // otherwise; 02775 is such a mode.
     const QString site = folder(QStringLiteral("site"), c.folderMode, c.folderOfNobody ? nobody : 0,
-                                c.folderMode & 02000 ? nogroup : 0);
+                                c.folderMode & 02000 ? sharing : 0);
     const QString path = make(QStringLiteral("site/index.php"), "old text", c.fileMode,
-                              c.fileOfNobody ? nobody : 0, c.fileGroupIsRoot ? 0 : nogroup);
+                              c.fileOfNobody ? nobody : 0, c.fileGroupIsRoot ? 0 : sharing);
     // Stat before the save; afterwards the owner, group, mode and inode are compared with it.
     const struct stat before = statOf(path);
 
     // The save runs in a child acting as nobody, so its permission checks are those of an ordinary
     // user, while the parent keeps root to inspect the result.
     const ChildResult result =
-        test::runInChild([&] { return saveResult(path, "new text"); }, ChildUser{true, -1, {}});
+        test::runInChild([&] { return saveResult(path, "new text"); }, asNobody(c.sharedByExtraGroup));
     ASSERT_TRUE(result.finished) << c.what;
     // An empty output means the child sent nothing back, not even the flag.
     ASSERT_FALSE(result.output.empty()) << c.what;
@@ -175,6 +199,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesUnderFaults, SaveByOwner, ::testing::ValuesIn(kOwnerCases));
+
+// Reads of a file that belongs to root and the extra group, done as nobody.
+struct ReaderCase {
+    const char* what;
+    mode_t fileMode;
+    bool member; // nobody is in the extra group
+    bool reads;
+};
+
+const ReaderCase kReaderCases[] = {
+    {"a file its group may read, for a member", 0640, true, true},
+    {"a file its group may read, for an outsider", 0640, false, false},
+    {"a file only its owner may read, for a member", 0600, true, false},
+};
+
+class ReadByGroup : public SharedFolder, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReadByGroup, GivesTheBytesOrSaysWhyInPolish) {
+    if (!test::canDropToNobody()) GTEST_SKIP() << "needs root to act as the user nobody";
+    const ReaderCase& c = GetParam();
+    const QString path = make(QStringLiteral("index.php"), "the text", c.fileMode, 0, kExtraGroup);
+    const ChildResult result = test::runInChild([&] { return readResult(path); }, asNobody(c.member));
+    ASSERT_TRUE(result.finished) << c.what;
+    ASSERT_FALSE(result.output.empty()) << c.what;
+    if (c.reads) {
+        EXPECT_EQ(result.output, "1the text") << c.what;
+    } else {
+        EXPECT_EQ(result.output.substr(0, 1), "0") << c.what;
+        const QString error = QString::fromStdString(result.output.substr(1));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można otworzyć pliku ") + path))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Brak uprawnień"))) << error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesUnderFaults, ReadByGroup, ::testing::ValuesIn(kReaderCases));
 
 // Mounts a small file system of its own over `where`, in a namespace private to the child.
 bool mountSmallDisk(const QByteArray& where, const char* size) {
@@ -503,14 +563,7 @@
     const SpecialCase& c = GetParam();
     const QString path = make(c);
     // In a child with a time limit: a reader that waits on a FIFO would hang the test run.
-    const ChildResult result = test::runInChild(
-        [&] {
-            std::string bytes;
-            QString error;
-            const bool read = readFileBytes(path, &bytes, &error);
-            return (read ? "1" : "0") + error.toStdString();
-        },
-        {}, 10);
+    const ChildResult result = test::runInChild([&] { return readResult(path); }, {}, 10);
     // A read that never returns leaves the child unfinished.
     ASSERT_TRUE(result.finished) << c.what << ": the read did not end";
     EXPECT_EQ(result.output.substr(0, 1), "0") << c.what;
